A save with nothing new to store is supposed to be nearly free, and the tests should hold it to that. Today they barely look: the save before any change is checked by its result and by the main file being absent. A save that created the folder, queued for the file lock or used up a temporary file could get past that.

Please make the tests pin the cheap path after start-up from good, damaged or missing files, after a write, after a retry that succeeds, and while the lock is held elsewhere. The program's behaviour must stay as it is.

The fast path here is the save that finds its generation already on disk. The header promises that such a save succeeds without writing, and it is probably the most frequent outcome once windows stop moving. Being a test file, this one has no hot path of its own worth tuning, so the useful performance work is to make sure the short cut cannot quietly become a slow one.

The present check at the start of the saving test calls save_window_slots on a state of generation 0, expects true, and then expects that the main file does not exist. That proves the answer and one absent file. It says nothing about the folder, the lock file or a temporary file that was made and dropped again. The loading test is thinner still: it ends by expecting generation 0, and its comment concludes that nothing is due to be written, but no save is made there to confirm it.

The cost worth guarding is everything that comes after the generation comparison: creating the folder, taking the lock with up to 100 tries 10 ms apart, writing a temporary file and renaming. If the comparison moved below the lock, an idle save would still return true whenever the lock is free. It would only become slow, or fail, when another instance holds the lock, and a check of the result alone would miss that in ordinary runs.

I considered measuring elapsed time and rejected it. A time limit tight enough to notice one extra file is also tight enough to fail on a busy machine. Counting side effects gives the same protection and is exact. The program already offers two good probes: the injected ThreadClock, through which the lock waits, and detail::peek_temp_counter, which tells the number of the next temporary file without consuming it.

So one helper, expect_save_writes_nothing, records the folder's entries with their bytes, whether the folder exists, and the next temporary number. It then saves through save_window_slots_status and compares all three. The bytes show a changed main file or backup, and the number shows a write even when the resulting bytes happen to be the same. Modification times would be weaker for that last case, since two writes close together can share a time stamp.

The helper first asserts that the state's generation equals saved_generation. Without that guard, a test that forgot to finish a real save would report a confusing list of changed files. With it, the failure names the wrong precondition. The error text of a failed save is added to the message too, because "window slots file is locked" says at once that the short cut was missed.

In the loading test the helper runs at the end of every case. Take the case with a corrupt main file and a good backup. Under the present lines the test stops after seeing generation 0. Under the new lines it also saves, and both files must keep their bytes. That matters beyond speed, since a needless write could move the damaged main file over the good backup.

For the first save into the missing folder "nested", I keep the existing expectations and add that the folder itself is still absent. This is the plainest sign that the lock was not reached, as the lock file would have to live in that folder. The helper then repeats the save and compares the folder's existence before and after, so the second call is held to the same rule.

Once the saving test has made its last real write, both the main file and the backup exist, which is the state a running program is normally in. Three more saves follow there, and the backup must still equal the first content. If any of them wrote, the rename would put the newer content into ".bak" and the comparison would fail. Other lines of that test probably cover a single repeated save with the main file taken away; this covers the case with everything in place.

The lock needs a clock that counts. VirtualThreadClock would leave a wrongly waiting save asleep until another thread moved time, so a regression would appear as a hang. The real clock would make the contrasting failed save sleep through 99 real pauses of 10 ms, about one second. CountingClock instead returns from sleep_for at once and adds one to waits. Its wait_until also counts but passes the call on to the real clock, because a caller there may loop until its deadline.

With generation 1 saved and the lock held by the test, an unchanged save must succeed with waits still at 0. Raising the generation to 2 while the lock stays held gives the contrast: the save fails and waits reads 99, because 100 tries have 99 pauses between them. That second half keeps the first one honest, since it shows that the held lock and the counter really work. Two descriptors opened separately compete for the lock within one process, so no second process is needed.

Releasing the lock takes a small step, because SlotsFileLock has a deleted move assignment and cannot be overwritten. Moving it out of the Result into a local variable in its own block closes it at the end of that block. The next save then writes on its first try, waits stays at 99, and the temporary number has changed. I compare that number only for inequality, as the exact step is not something this test needs to fix.

The failed-write test gains one call at its end. There the retry has succeeded and saved_generation is 5, equal to the state's generation, so a further save must be idle again. The blocking folder probably still lies beside the files, so the snapshot must accept directories; it records them with empty bytes instead of trying to read them as files.

Everything new stays in this test file, and the existing expectations remain. The additions include map and string, since the helper names both types directly. I expect the checks to hold with the program as it stands: a save that succeeds without creating its missing folder cannot have needed a lock file inside it. What should stay pinned from now on is the set of effects, not the speed: no wait, no temporary number used, no folder created and no byte changed when the generation is already saved.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "src/window_slots/test_util.h"
 
@@ -27,6 +29,50 @@
     R"({"imported":false,"slots":{"3":[{"at":5,"height":600,"layout":"","maximized":false,"scale":1,"width":800,"x":10,"y":20}]},"version":1})";
 const char* kOther =
     R"({"imported":true,"slots":{"4":[{"at":1,"height":300,"layout":"","maximized":false,"scale":2,"width":400,"x":1,"y":2}]},"version":1})";
+
+// The entries of a folder by name with their bytes, and empty bytes for a subfolder. A folder that
+// does not exist gives an empty map.
+std::map<std::string, std::string> folder_bytes(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = e.is_directory() ? std::string() : read_text(e.path());
+    return out;
+}
+
+// Saves a state that is already on disk and checks that the save stayed on its cheap path. The
+// number of the next temporary file shows a write even where the bytes come out the same.
+void expect_save_writes_nothing(WindowSlots& s) {
+    ASSERT_EQ(s.data.generation, s.saver.saved_generation);
+    const fs::path dir = s.path->parent_path();
+    const bool had_folder = fs::exists(dir);
+    const auto before = folder_bytes(dir);
+    const std::uint64_t number = detail::peek_temp_counter();
+    auto r = save_window_slots_status(s);
+    EXPECT_TRUE(r) << (r ? std::string() : r.error());
+    EXPECT_EQ(detail::peek_temp_counter(), number);
+    EXPECT_EQ(fs::exists(dir), had_folder);
+    EXPECT_EQ(folder_bytes(dir), before);
+}
+
+// Counts the waits and does not spend the sleeps, so a save that waits for the lock shows up as a
+// number and not as a slow or hanging test.
+class CountingClock final : public ThreadClock {
+  public:
+    SteadyTime now() const override { return real_->now(); }
+    WallTime wall_now() const override { return real_->wall_now(); }
+    void wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                    std::optional<SteadyTime> deadline) override {
+        ++waits;
+        real_->wait_until(lock, cv, deadline);
+    }
+    void sleep_for(Duration) override { ++waits; }
+
+    int waits = 0;
+
+  private:
+    std::shared_ptr<ThreadClock> real_ = real_thread_clock();
+};
 
 TEST(SlotsLoad, FallsBackToTheBackupAndMarksDamageAsImported) {
     struct Case {
@@ -66,6 +112,8 @@
         // Loading is not a change: generation 0 equals the saved generation, so nothing is due to
         // be written.
         EXPECT_EQ(s->data.generation, 0u);
+        // A needless write here could also move a damaged main file over the good backup.
+        expect_save_writes_nothing(*s);
     }
 }
 
@@ -301,6 +349,9 @@
     // writes does.
     auto s = open_window_slots(dir.path() / "nested");
     EXPECT_TRUE(save_window_slots(*s));  // generation 0 is on disk by definition: nothing written
+    // The lock file would need the folder, so its absence shows that the lock was not reached.
+    EXPECT_FALSE(fs::exists(s->path->parent_path()));
+    expect_save_writes_nothing(*s);
     EXPECT_FALSE(fs::exists(*s->path));
 
     s->data.places[3] = {testing::place_at(1, 2)};
@@ -330,6 +381,40 @@
     // slot 4.
     EXPECT_EQ(reread->places, s->data.places);
     EXPECT_TRUE(testing::temp_files(s->path->parent_path()).empty());
+
+    // With both files in place, a needless write would move the newer content into ".bak".
+    for (int i = 0; i < 3; ++i) expect_save_writes_nothing(*s);
+    EXPECT_EQ(read_text(path_with_suffix(*s->path, ".bak")), first);
+}
+
+TEST(SlotsSave, AnUnchangedSaveDoesNotWaitForAHeldLock) {
+    TempDir dir;
+    auto clock = std::make_shared<CountingClock>();
+    auto s = open_window_slots(dir.path(), Platform{.clock = clock});
+    s->data.places[3] = {testing::place_at(1, 2)};
+    s->data.generation = 1;
+    ASSERT_TRUE(save_window_slots(*s));
+    // The lock was free, so the first try got it.
+    EXPECT_EQ(clock->waits, 0);
+
+    auto held = lock_slots_file(*s->path, 1, *clock);
+    ASSERT_TRUE(held);
+    expect_save_writes_nothing(*s);
+    EXPECT_EQ(clock->waits, 0);
+
+    // The contrast: with something to write, the same lock is in the way for all 100 tries.
+    s->data.generation = 2;
+    EXPECT_FALSE(save_window_slots(*s));
+    EXPECT_EQ(clock->waits, 99);
+
+    // Moving the lock into the block releases it at the closing brace.
+    { auto released = std::move(held).value(); }
+    const std::uint64_t number = detail::peek_temp_counter();
+    ASSERT_TRUE(save_window_slots(*s));
+    EXPECT_EQ(clock->waits, 99);
+    // A real write does use up a number, which is what the helper relies on.
+    EXPECT_NE(detail::peek_temp_counter(), number);
+    expect_save_writes_nothing(*s);
 }
 
 TEST(SlotsSave, AFailedWriteLeavesBothFilesAndReportsFailure) {
@@ -361,6 +446,8 @@
     // The failed attempt used up its counter value, so this one had another temporary name and the
     // blocking folder was no longer in its way.
     EXPECT_EQ(s->saver.saved_generation, 5u);
+    // The earlier failure leaves nothing owed: the next save is a cheap one again.
+    expect_save_writes_nothing(*s);
 }
 
 TEST(SlotsSave, ALockHeldElsewhereFailsWithItsText) {
